The picker row selected on charge is meant to be the Recharge Time line, but `buildReadout` sets it from row numbers counted by hand, separately from the code that builds the lines. The two disagree for some profiles. A non-iPhone with an LTE factor gets the LTE Internet line selected, and an iPhone whose "2G" key does not match `isIphone1stgen`, or comes with an LTE factor, also gets a wrong row. On charge, every profile should select its Recharge Time line; off charge, Game Play stays selected. The text and order of the lines must not change.

The present `buildReadout` decides the same thing twice. When the state is `Charging` or `Full`, a block of conditions picks a literal row: 5 for an iPhone, 6 if it has an LTE factor, 4 if its short key is "2G", and 3 for anything that is not an iPhone. Further down, a separate run of statements appends the picker lines under conditions of its own. Nothing ties the two together except a comment saying that the numbers are where the Recharge Time line lands.

The conditions are not the same in the two places. The row choice looks at `isIphone`, `lteMultiplier` and `deviceStrShort`. The lines look at `isIphone`, `isIphone1stgen` and `lteMultiplier`, and the LTE line is added for any profile with a positive factor, whether or not it is an iPhone. So the numbers are right only for the combinations somebody had in mind while counting.

Take a charging profile with `isIphone` false and `lteMultiplier` 6, at level 50. The lines come out as device name at 0, 3D Game Play at 1, Game Play at 2, LTE Internet at 3 and Recharge Time at 4. The present code sets `selectedRow` to 3, so the picker lands on LTE Internet. The header describes the field as the Recharge Time line on charge, so 4 is the right answer.

The iPhone branch has the same weakness. With the key "2G" and `isIphone1stgen` true, 4 is correct as long as there is no LTE factor; with one, row 4 is LTE Internet and Recharge Time moves to 5. With the key "2G" but `isIphone1stgen` false, two 3G lines appear, so row 4 is 3G Internet. With `isIphone1stgen` true and some other key, only the single 2G talk line appears, and row 5 is already Wi-Fi Internet. I have not checked whether `profileForDevice` ever produces these mixtures. Probably the common devices are fine, but `buildReadout` accepts any profile and should not depend on that.

The smallest repair would be to correct the conditions: test `isIphone1stgen` instead of the key and add one for LTE everywhere. That would give right numbers today, but it would leave the count duplicated, and the next line placed above Recharge Time would break it again. Another option is to search the finished strings for a "Recharge Time" prefix, which makes the selection depend on display text. I want the row to be recorded at the moment its line is appended.

That could be done by noting `lines.size()` in the middle of the existing statements, but those statements are themselves awkward. There are two lambdas, three bare blocks for the lines that do not fit them, and labels mixed with conditions. Since the order, the label, the condition and the selection all belong to one line, I prefer to put them in one table, `kLineSpecs`, and let a short loop build everything from it.

Each `LineSpec` holds the label with its trailing blanks, a pointer to the profile's factor member, a padding function, a predicate that says whether the profile shows the line, and a `SelectWhen` value. Recharge Time has no factor, so its member pointer is null and the loop calls `rechargeFigure` with the band's seconds to 100%. That figure must keep coming from `r.band.secondsToCharge100` and not from the argument, because `chargeBandFor` may set its own value. The loop therefore stays after the band lookup.

The Audio Playback line looks like it needs a special case, because today its label loses two blanks above 99 hours while `padding` adds two below 10. Counting blanks after the label, that gives six below 10 hours, four from 10 to 99, and two above. The standby helper already returns four, two and none over exactly those ranges. A label with two fixed blanks plus that helper therefore gives the same totals, so no branch is needed.

I can check that with values. At level 50 with an audio factor of 24, the product is 1200 minutes, or 20 hours: the present lines print four blanks from the label and none from `padding`, and the new ones print two and two. At level 5 the same factor gives 2 hours, with four plus two today and two plus four afterwards. At level 100 with a factor of 60 it is 100 hours, and both forms print two blanks. As the helper now serves two lines, I rename it `widePadding` and reword its comment.

Selection then becomes simple. `selectNow` is `OnCharge` for `Charging` and `Full` and `OffCharge` otherwise, and when a shown line's `select` matches, the current size of `lines` becomes `selectedRow`. The device name is pushed first, so the indices already include it. Only Recharge Time carries `OnCharge` and only Game Play carries `OffCharge`, and both use the predicate `always`, so every profile gets a row in either state.

With the new code the non-iPhone example selects 4. An ordinary later iPhone without LTE still selects 5: device, 3D, Game Play, Talk Time 3G and 3G Internet come before Recharge Time. With an LTE factor it still selects 6. A first-generation phone with the key "2G" and no LTE factor stays at 4, and a non-iPhone without LTE stays at 3. Off charge the result is 2, as now, because only the device name and 3D Game Play come before Game Play.

The full-battery rule needs care because it sits inside the block that I am thinning out. `Full`, or `Charging` at a level of 100 or more, must still pin the level at 100 and clear `beepOnLoad`, and an unplugged battery at 100 must still keep the caller's chime. I leave that inner condition as it is, under `if (onCharge)`, and drop only the row numbers around it. The other states continue to count as off charge.

The reservation can follow the table as well: one slot for the device name plus `std::size(kLineSpecs)`, which needs `<iterator>`. This is one more than any profile uses, since the 2G talk line and the two 3G lines exclude each other, and that costs nothing worth saving. `selectedRow` is an `int32_t`, so the size gets an explicit cast. No signature changes, so the callers in the command line tool and `BatteryReadout` compile as they are.

A test should assert the relation rather than only the numbers: for a charging profile, `lines[selectedRow]` begins with "Recharge Time", and for an unplugged one it begins with "Game Play". It should cover a non-iPhone with and without an LTE factor, and iPhones with each combination of `isIphone1stgen`, the "2G" key and LTE. I would also pin the exact Audio Playback text at 9, 10, 99 and 100 hours, because that is the one line whose blanks are now divided differently between label and padding.

@@ -3,12 +3,14 @@
  * picker row to select, whether to chime, the charge band, the picker's text lines, and the
  * percent label's text and colour. Most lines are the level times a per-activity factor from the
  * profile, split into hours and minutes. The recharge line instead comes from the charge band's
- * seconds to 100%. The padding helpers insert blanks before short hour counts so the figures line
- * up.
+ * seconds to 100%. kLineSpecs lists the lines in the picker's order, and the row to select is
+ * wherever its line lands. The padding helpers insert blanks before short hour counts so the
+ * figures line up.
  */
 #include "battery/Readout.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "platform/Numbers.h"
 
@@ -40,9 +42,9 @@
 
 const char* padding(int32_t hours) { return hours < 10 ? "  " : ""; }
 
-// Four blanks below 10 hours, two for 10 to 99, none above, so three-digit standby figures still
-// line up.
-const char* standbyPadding(int32_t hours) {
+// Four blanks below 10 hours, two for 10 to 99, none above, for the lines whose figures can reach
+// three-digit hours.
+const char* widePadding(int32_t hours) {
     if (hours < 10) return "    ";
     if (hours <= 99) return "  ";
     return "";
@@ -55,6 +57,38 @@
     std::snprintf(buf, sizeof buf, "%s%s%dhr %02dmin", labelWithBlanks, pad, f.hours, f.minutes);
     return buf;
 }
+
+// When the picker selects a line.
+enum class SelectWhen { Never, OffCharge, OnCharge };
+
+struct LineSpec {
+    const char* label;             // with the blanks that follow it
+    float DeviceProfile::*factor;  // minutes per percent; null for the time to 100%
+    const char* (*pad)(int32_t hours);
+    bool (*shown)(const DeviceProfile& p);
+    SelectWhen select;
+};
+
+bool always(const DeviceProfile&) { return true; }
+bool onFirstIphone(const DeviceProfile& p) { return p.isIphone && p.isIphone1stgen; }
+bool onLaterIphone(const DeviceProfile& p) { return p.isIphone && !p.isIphone1stgen; }
+bool withLte(const DeviceProfile& p) { return p.lteMultiplier > 0; }
+
+// The lines below the device's name, in the picker's order. The lines selected off and on charge
+// are shown for every profile, so there is always a row to select.
+constexpr LineSpec kLineSpecs[] = {
+    {"3D Game Play      ", &DeviceProfile::game3DMultiplier, padding, always, SelectWhen::Never},
+    {"Game Play           ", &DeviceProfile::gameMultiplier, padding, always, SelectWhen::OffCharge},
+    {"Talk Time 2G       ", &DeviceProfile::talk2GMultiplier, padding, onFirstIphone, SelectWhen::Never},
+    {"Talk Time 3G       ", &DeviceProfile::talk3GMultiplier, padding, onLaterIphone, SelectWhen::Never},
+    {"3G Internet           ", &DeviceProfile::threeGMultiplier, padding, onLaterIphone, SelectWhen::Never},
+    {"LTE Internet          ", &DeviceProfile::lteMultiplier, padding, withLte, SelectWhen::Never},
+    {"Recharge Time     ", nullptr, padding, always, SelectWhen::OnCharge},
+    {"Wi-Fi Internet       ", &DeviceProfile::wifiMultiplier, padding, always, SelectWhen::Never},
+    {"Video Playback    ", &DeviceProfile::videoPlaybackMultiplier, padding, always, SelectWhen::Never},
+    {"Audio Playback  ", &DeviceProfile::audioPlaybackMultiplier, widePadding, always, SelectWhen::Never},
+    {"Standby Time     ", &DeviceProfile::standbyMultiplier, widePadding, always, SelectWhen::Never},
+};
 
 }  // namespace
 
@@ -80,26 +114,14 @@
     int32_t level = percentFromFraction(reportedFraction);
 
     r.beepOnLoad = beepOnLoad;
-    if (state == BatteryState::Charging || state == BatteryState::Full) {
-        // These rows are where the Recharge Time line lands in `lines` below. For example, an
-        // iPhone that is not first generation and has no LTE gets device, 3D, Game Play, Talk Time
-        // 3G and 3G Internet before Recharge Time at 5. The "2G" check comes last, so it wins.
-        if (profile.isIphone) {
-            r.selectedRow = 5;
-            if (profile.lteMultiplier > 0) r.selectedRow = 6;
-            if (profile.deviceStrShort == "2G") r.selectedRow = 4;
-        } else {
-            r.selectedRow = 3;
-        }
+    const bool onCharge = state == BatteryState::Charging || state == BatteryState::Full;
+    if (onCharge) {
         // A full battery pins the level at 100 and silences the chime, even when the caller asked
         // for it.
         if (state == BatteryState::Full || level >= 100) {
             r.beepOnLoad = false;
             level = 100;
         }
-    } else {
-        // When not charging or full, row 2 is the Game Play line.
-        r.selectedRow = 2;
     }
     r.level = level;
 
@@ -107,40 +129,19 @@
                            secondsToCharge100, skinFileInUse);
 
     auto& lines = r.lines;
-    // At most 11 lines: the device, 3D, Game Play, up to two talk or 3G lines, LTE, Recharge,
-    // Wi-Fi, Video, Audio and Standby.
-    lines.reserve(11);
-    auto add = [&](const char* label, Figure f, const char* pad) { lines.push_back(formatLine(label, pad, f)); };
-    auto addFactor = [&](const char* label, float factor) {
-        const Figure f = factorFigure(level, factor);
-        add(label, f, padding(f.hours));
-    };
+    // The device's name and at most one line for each spec.
+    lines.reserve(1 + std::size(kLineSpecs));
 
     // The profile's device name if it has one, else the fallback label.
     lines.push_back(profile.deviceStr ? *profile.deviceStr : std::string(kUnknownDeviceLabel));
-    addFactor("3D Game Play      ", profile.game3DMultiplier);
-    addFactor("Game Play           ", profile.gameMultiplier);
-    if (profile.isIphone && profile.isIphone1stgen) addFactor("Talk Time 2G       ", profile.talk2GMultiplier);
-    if (profile.isIphone && !profile.isIphone1stgen) {
-        addFactor("Talk Time 3G       ", profile.talk3GMultiplier);
-        addFactor("3G Internet           ", profile.threeGMultiplier);
-    }
-    if (profile.lteMultiplier > 0) addFactor("LTE Internet          ", profile.lteMultiplier);
-    {
+    const SelectWhen selectNow = onCharge ? SelectWhen::OnCharge : SelectWhen::OffCharge;
+    for (const LineSpec& spec : kLineSpecs) {
+        if (!spec.shown(profile)) continue;
+        if (spec.select == selectNow) r.selectedRow = static_cast<int32_t>(lines.size());
         // Uses the band's seconds to 100%, not the secondsToCharge100 argument directly.
-        const Figure f = rechargeFigure(r.band.secondsToCharge100);
-        add("Recharge Time     ", f, padding(f.hours));
-    }
-    addFactor("Wi-Fi Internet       ", profile.wifiMultiplier);
-    addFactor("Video Playback    ", profile.videoPlaybackMultiplier);
-    {
-        const Figure f = factorFigure(level, profile.audioPlaybackMultiplier);
-        // Above 99 hours the label drops two blanks, and padding() adds none.
-        add(f.hours <= 99 ? "Audio Playback    " : "Audio Playback  ", f, padding(f.hours));
-    }
-    {
-        const Figure f = factorFigure(level, profile.standbyMultiplier);
-        add("Standby Time     ", f, standbyPadding(f.hours));
+        const Figure f = spec.factor ? factorFigure(level, profile.*spec.factor)
+                                     : rechargeFigure(r.band.secondsToCharge100);
+        lines.push_back(formatLine(spec.label, spec.pad(f.hours), f));
     }
 
     // For example, level 57 gives "57%" in white.
